Reading a registry value fails with a fetch error if the value is deleted after its size has been queried, or if the section is deleted while its key is open. In both cases nothing is left to read, so the result should be the same as for a value that does not exist. Values that exist but cannot be fetched must still raise the fetch error.

QueryRegistryValue calls RegQueryValueExW at least twice for a value that has data: once for the size, then in a loop for the bytes. The size query maps ERROR_FILE_NOT_FOUND to std::nullopt. The fetch in the loop accepts only ERROR_SUCCESS and ERROR_MORE_DATA, and it throws SaverError with FetchErrorText for everything else. The loop already allows for a value that grows between the two calls, but not for one that disappears. Neither call recognises ERROR_KEY_DELETED, which Windows returns when the key behind an open handle has been deleted.

Take FPS stored as the REG_SZ text "35", which is 6 bytes with its terminating NUL. The size query succeeds and sets size to 6. If another process deletes the value at that moment, the fetch returns ERROR_FILE_NOT_FOUND. Today that throws the fetch error for FPS, although the same deletion a moment earlier would have given std::nullopt. With the new code both give std::nullopt. If the whole section is deleted after its key is opened, the size query itself returns ERROR_KEY_DELETED. That also throws today and will give std::nullopt. The header promises nothing for a value that does not exist and an error only for one that exists but cannot be fetched, so the present result contradicts it. The comment on reading the section likewise says that a missing section holds no values.

I could add the two status codes to the condition at each call, but the bug comes from the two calls judging the same status differently. I prefer one helper, QueryValueOnce, that makes the call and sorts its status into Fetched, MoreData or Absent, or throws. The size query and each fetch then share one rule. Retrying the whole read after a deletion would gain nothing, because the absent result is already a correct answer. Catching the exception further up would be worse, since SaverError carries only a message and could not tell a deletion from a refused read.

The remaining behaviour has to stay as it is. ERROR_MORE_DATA from the size query still leads into the loop, and in the loop it still enlarges the buffer to the larger of the reported size and twice the old one. A value of size 0 still skips the loop and comes back with its type and no data. Any other status, such as ERROR_ACCESS_DENIED, still throws FetchErrorText with the value's name. When the value disappears after the buffer has been resized, the function must return std::nullopt and not the partly built RegistryValue, whose zero-filled bytes would look like real data.

A test can pin down the deleted section without any timing: open a key, delete it through its parent while the handle is still open, and expect QueryRegistryValue to return no value. A query on a handle without KEY_QUERY_VALUE should still throw, which guards against treating too many statuses as absent. A deletion between the size query and the fetch is hard to provoke reliably, but it goes through the same helper.

@@ -41,6 +41,25 @@
   return folder;
 }
 
+enum class QueryOutcome { Fetched, MoreData, Absent };
+
+// One RegQueryValueExW call, its status judged by the same rule for the size
+// query and for every fetch. Absent: the value does not exist, or its key was
+// deleted while `key` was open on it. Throws SaverError for any other failure.
+QueryOutcome QueryValueOnce(HKEY key, std::string_view name, DWORD& type, BYTE* data, DWORD& size) {
+  switch (::RegQueryValueExW(key, ToWide(name).c_str(), nullptr, &type, data, &size)) {
+    case ERROR_SUCCESS:
+      return QueryOutcome::Fetched;
+    case ERROR_MORE_DATA:
+      return QueryOutcome::MoreData;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return QueryOutcome::Absent;
+    default:
+      throw SaverError(texts::FetchErrorText(name));
+  }
+}
+
 std::wstring SectionKey() { return ToWide(texts::kSectionKey); }
 
 // A folder that cannot be opened or created holds no values, and a missing
@@ -58,25 +77,23 @@
 }  // namespace
 
 std::optional<RegistryValue> QueryRegistryValue(HKEY key, std::string_view name) {
-  const std::wstring valueName = ToWide(name);
   DWORD type = REG_NONE;
   DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) throw SaverError(texts::FetchErrorText(name));
+  if (QueryValueOnce(key, name, type, nullptr, size) == QueryOutcome::Absent) return std::nullopt;
 
   // The value may grow between the size query and the fetch: ask again with
-  // the size the failed fetch reports until the data fits.
+  // the size the failed fetch reports until the data fits. It may also be
+  // deleted in between: then there is no value, as if it had never existed.
   RegistryValue value;
   while (size != 0) {
     value.data.resize(size);
     DWORD fetched = size;
-    status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, value.data.data(), &fetched);
-    if (status == ERROR_SUCCESS) {
+    const QueryOutcome outcome = QueryValueOnce(key, name, type, value.data.data(), fetched);
+    if (outcome == QueryOutcome::Absent) return std::nullopt;
+    if (outcome == QueryOutcome::Fetched) {
       value.data.resize(fetched);
       break;
     }
-    if (status != ERROR_MORE_DATA) throw SaverError(texts::FetchErrorText(name));
     size = std::max<DWORD>(fetched, size * 2);
   }
   value.type = type;
